The airline contract table is kept consistent by a comment alone. A second row for a code already listed, a row out of code order, a reader name or calendar name without its function, or a row missing its calendar export all build cleanly today. A repeated code then silently hides its later row. Such mistakes in the contract rows should stop the build, so that adding an airline cannot leave it half connected. Entries shared between codes should be written down once. The contracts that callers get must keep their values and order, including the codes without a reader.

The contract table is a braced list returned from `makeContracts()`. Each of its 29 rows carries five loose values: the code, the reader's name, the reader's address, the calendar's name and the profile function's address. All the rules about those values live in comments. One says there is one row per code, in code order, and another admits that a repeated code would hide its later row because `ContractFor` returns the first match.

The compiler cannot help with any of this, because `AirlineContract` is an aggregate of `QString` values and function pointers whose pointer members default to `nullptr`. A row that stops after the reader still initialises, and so does a row with a reader name followed by `nullptr`. The table is also assembled at run time, so no rule about it can be checked earlier than the first call.

Take a second row `{QStringLiteral("KIS"), ...}` pasted after the `"LTU"` row with a different profile. Today it builds, the vector holds 30 rows, and the later `"KIS"` row is never reached by a lookup that stops at the first match. The person who added it sees an export that ignores their new values, with no message pointing at the table.

The rows consist entirely of literals and function addresses, so they can be known at compile time. I therefore write them as a `static constexpr` array of a small source type inside `makeContracts()`, check that array with `static_assert`, and build the `AirlineContract` vector from it afterwards. The public type is untouched, so callers still receive `QString` fields and plain function pointers.

I considered checking the finished vector when it is first built and aborting on a bad row. That would report the mistake only when the program or a test runs, although everything needed to find it is in the source text. `QStringLiteral` does not yield a value I can use in a constant expression, which is why the source rows hold `const char*`. The cost is one small conversion per string on the single pass that fills the vector.

For order and uniqueness one check is enough. `codesAscend` compares each code with the one above it and fails when the earlier one is greater or equal. Strictly rising codes cannot contain a duplicate, so the pasted `"KIS"` row after `"LTU"` now fails to compile, and so would one placed directly below the existing `"KIS"`. The present rows pass: `"4U"` sorts before `"AUB"` because digits precede capital letters in ASCII, and the rest rise alphabetically.

The name and its function become one value, `NamedFunction`, templated on the pointer type so that it serves both readers and profiles. Its only constructors take nothing or take both parts, and the overloads that accept `nullptr` for either part are deleted. `{"ReadXyzRoster", nullptr}` is then a compile error, whereas the same two values in a row of today's table are accepted.

I prefer this to comparing the function pointers with `nullptr` inside a `static_assert`. The constructor reports the error at the offending row instead of at an assertion below the whole table. It also avoids depending on how a compiler folds address comparisons in constant expressions, which some sanitizer settings make less reliable.

Two codes legitimately have no reader. `"BWG"` and `"PIA"` pass `QString()` and `nullptr` today, and the comments above them explain that such a roster is copied, not read. In the new table they say `{}` in the reader's position, which selects the default constructor. `QString::fromLatin1` turns the null name into a null `QString`, so `readerName` and `reader` come out exactly as they do now.

The calendar export is different, because every present row has one. An aggregate still lets a row leave out its last member, and `{"XYZ", {"ReadXyzRoster", &xyz::ReadXyzRoster}}` would quietly get a default profile entry. `allExport` closes that by requiring a profile name in every row. Since a name can only be given together with a function, testing the name is sufficient.

Shared entries get a name of their own. `"CFG"`, `"DLH"` and `"LCA"` each spell out `ReadDlhRoster` twice, once as text and once as an address, and `"DLH"` and `"LCA"` repeat the `kalenderLH` pair as well. With `readDlh` and `kalenderLh` defined above the array, those pairs exist once and the three rows refer to them. `"CFG"` keeps its own `kalenderCFG` profile.

There are limits I accept. The checks do not prove that a name is the right text for its function, so `"ReadGwiRoster"` beside `&aub::ReadAubRoster` would still compile. An empty string literal would also pass as a name. Stringifying the function name with a macro would tie the two together, but calendar names such as `kalenderAIB` differ from their profile functions such as `KalenderAibProfile`, so a macro would cover only half of each row and make the table harder to read.

At run time nothing should be noticeable. The vector is filled in array order, so iteration still runs from `"4U"` to `"WZZ"`, and each field is copied from the matching part of the source row. For `"LTU"` the result is still `ReadLtuHtmlRoster` with the calendar name `kalender`, before and after. The roster dispatch asks for readers by code, and it gets the same function for each one.

The existing tests walk the rows and look them up by code, and they are the right guard for the conversion. They should pin down that `"BWG"` and `"PIA"` have an empty reader name and a null reader while still having a profile, and that `"DLH"` and `"LCA"` agree in both parts. The build-time rules need no runtime case, since a table that breaks one never produces a test program to run.

@@ -58,105 +58,115 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quillfare::airlines {
 
 namespace {
 
-// Each row holds the code, the reader's name and function, and the calendar's name and profile
-// function. Codes may share entries: CFG, DLH and LCA all read with ReadDlhRoster, and DLH and LCA
-// also share the kalenderLH profile. ContractFor returns the first match, so a repeated code would
-// hide its later row.
+// A function and the name it goes by. The two are given together or not at all: one without the
+// other does not compile, and {} stands for neither.
+template <typename Function>
+struct NamedFunction {
+    constexpr NamedFunction() = default;
+    constexpr NamedFunction(const char* itsName, Function itself) : name(itsName), function(itself) {}
+    NamedFunction(const char*, std::nullptr_t) = delete;
+    NamedFunction(std::nullptr_t, Function) = delete;
+
+    const char* name = nullptr;
+    Function function = nullptr;
+};
+
+// A contract row as it is written down, known in full when the program is compiled.
+struct ContractSource {
+    const char* code;
+    NamedFunction<ReaderProcedure> reader;
+    NamedFunction<ExportProfileOf> profile;
+};
+
+// Whether each code sorts after the one above it, which also means that none stands twice.
+template <std::size_t N>
+constexpr bool codesAscend(const ContractSource (&sources)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (std::string_view(sources[i - 1].code) >= std::string_view(sources[i].code))
+            return false;
+    return true;
+}
+
+// Whether every row names its calendar export; a reader may be missing, an export may not.
+template <std::size_t N>
+constexpr bool allExport(const ContractSource (&sources)[N])
+{
+    for (const ContractSource& source : sources)
+        if (!source.profile.name)
+            return false;
+    return true;
+}
+
+// Each row holds the code, the reader and the calendar's profile, the latter two with their names.
+// ContractFor returns the first match, so a repeated code would hide its later row; the checks
+// below the rows keep such a table from compiling.
 std::vector<AirlineContract> makeContracts()
 {
+    // CFG, DLH and LCA share the reader; DLH and LCA share the profile as well.
+    constexpr NamedFunction<ReaderProcedure> readDlh{"ReadDlhRoster", &dlh::ReadDlhRoster};
+    constexpr NamedFunction<ExportProfileOf> kalenderLh{"kalenderLH", &dlh::KalenderLhProfile};
+
     // One row per code, in code order.
-    return {
-        {QStringLiteral("4U"), QStringLiteral("ReadGwiRoster"), &gwi::ReadGwiRoster, QStringLiteral("kalender4U"),
-         &gwi::Kalender4UProfile},
-
-        {QStringLiteral("AUB"), QStringLiteral("ReadAubRoster"), &aub::ReadAubRoster, QStringLiteral("kalenderAUB"),
-         &aub::KalenderAubProfile},
-
-        {QStringLiteral("BCS"), QStringLiteral("ReadBcsRoster"), &bcs::ReadBcsRoster, QStringLiteral("kalenderBCS"),
-         &bcs::KalenderBcsProfile},
-
-        {QStringLiteral("BEE"), QStringLiteral("ReadBeeRoster"), &bee::ReadBeeRoster, QStringLiteral("kalenderBEE"),
-         &bee::KalenderBeeProfile},
-
-        {QStringLiteral("BER"), QStringLiteral("ReadBerRoster"), &ber::ReadBerRoster, QStringLiteral("kalenderAIB"),
-         &ber::KalenderAibProfile},
-
-        {QStringLiteral("BHP"), QStringLiteral("ReadBhpRoster"), &bhp::ReadBhpRoster, QStringLiteral("kalenderBEL"),
-         &bhp::KalenderBelProfile},
+    static constexpr ContractSource sources[] = {
+        {"4U", {"ReadGwiRoster", &gwi::ReadGwiRoster}, {"kalender4U", &gwi::Kalender4UProfile}},
+        {"AUB", {"ReadAubRoster", &aub::ReadAubRoster}, {"kalenderAUB", &aub::KalenderAubProfile}},
+        {"BCS", {"ReadBcsRoster", &bcs::ReadBcsRoster}, {"kalenderBCS", &bcs::KalenderBcsProfile}},
+        {"BEE", {"ReadBeeRoster", &bee::ReadBeeRoster}, {"kalenderBEE", &bee::KalenderBeeProfile}},
+        {"BER", {"ReadBerRoster", &ber::ReadBerRoster}, {"kalenderAIB", &ber::KalenderAibProfile}},
+        {"BHP", {"ReadBhpRoster", &bhp::ReadBhpRoster}, {"kalenderBEL", &bhp::KalenderBelProfile}},
 
         // No reader: a roster picked under "BWG" is copied, not read.
-        {QStringLiteral("BWG"), QString(), nullptr, QStringLiteral("kalenderBWG"), &bwg::KalenderBwgProfile},
-
-        {QStringLiteral("CFG"), QStringLiteral("ReadDlhRoster"), &dlh::ReadDlhRoster, QStringLiteral("kalenderCFG"),
-         &dlh::KalenderCfgProfile},
-
-        {QStringLiteral("CIB"), QStringLiteral("ReadCibRoster"), &cib::ReadCibRoster, QStringLiteral("kalenderCIB"),
-         &cib::KalenderCibProfile},
-
-        {QStringLiteral("CLH"), QStringLiteral("ReadClhRoster"), &clh::ReadClhRoster, QStringLiteral("kalenderCLH"),
-         &clh::KalenderClhProfile},
-
-        {QStringLiteral("DBA"), QStringLiteral("ReadDbaRoster"), &dba::ReadDbaRoster, QStringLiteral("kalenderDBA"),
-         &dba::KalenderDbaProfile},
-
-        {QStringLiteral("DLH"), QStringLiteral("ReadDlhRoster"), &dlh::ReadDlhRoster, QStringLiteral("kalenderLH"),
-         &dlh::KalenderLhProfile},
-
-        {QStringLiteral("ETD"), QStringLiteral("ReadEtdRoster"), &etd::ReadEtdRoster, QStringLiteral("kalenderETD"),
-         &etd::KalenderEtdProfile},
-
-        {QStringLiteral("EWG"), QStringLiteral("ReadEwgRoster"), &ewg::ReadEwgRoster, QStringLiteral("kalenderEWG"),
-         &ewg::KalenderEwgProfile},
-
-        {QStringLiteral("EZY"), QStringLiteral("ReadEzyRoster"), &ezy::ReadEzyRoster, QStringLiteral("kalenderEZY"),
-         &ezy::KalenderEzyProfile},
-
-        {QStringLiteral("GFA"), QStringLiteral("ReadGfaRoster"), &gfa::ReadGfaRoster, QStringLiteral("kalenderGFA"),
-         &gfa::KalenderGfaProfile},
-
-        {QStringLiteral("GMI"), QStringLiteral("ReadGmiRoster"), &gmi::ReadGmiRoster, QStringLiteral("kalenderGEX"),
-         &gmi::KalenderGexProfile},
-
-        {QStringLiteral("HDA"), QStringLiteral("ReadHdaRoster"), &hda::ReadHdaRoster, QStringLiteral("kalenderHDA"),
-         &hda::KalenderHdaProfile},
-
-        {QStringLiteral("HLF"), QStringLiteral("ReadHlfRoster"), &hlf::ReadHlfRoster, QStringLiteral("kalenderHLF"),
-         &hlf::KalenderHlfProfile},
-
-        {QStringLiteral("KIS"), QStringLiteral("ReadKisRoster"), &kis::ReadKisRoster, QStringLiteral("kalenderKIS"),
-         &kis::KalenderKisProfile},
-
-        {QStringLiteral("LCA"), QStringLiteral("ReadDlhRoster"), &dlh::ReadDlhRoster, QStringLiteral("kalenderLH"),
-         &dlh::KalenderLhProfile},
-
-        {QStringLiteral("LTU"), QStringLiteral("ReadLtuHtmlRoster"), &ltu::ReadLtuHtmlRoster, QStringLiteral("kalender"),
-         &ltu::KalenderLtuProfile},
-
-        {QStringLiteral("LUX"), QStringLiteral("ReadLuxRoster"), &lux::ReadLuxRoster, QStringLiteral("kalenderLUX"),
-         &lux::KalenderLuxProfile},
-
-        {QStringLiteral("NLY"), QStringLiteral("ReadNlyRoster"), &nly::ReadNlyRoster, QStringLiteral("kalenderNLY"),
-         &nly::KalenderNlyProfile},
+        {"BWG", {}, {"kalenderBWG", &bwg::KalenderBwgProfile}},
+
+        {"CFG", readDlh, {"kalenderCFG", &dlh::KalenderCfgProfile}},
+        {"CIB", {"ReadCibRoster", &cib::ReadCibRoster}, {"kalenderCIB", &cib::KalenderCibProfile}},
+        {"CLH", {"ReadClhRoster", &clh::ReadClhRoster}, {"kalenderCLH", &clh::KalenderClhProfile}},
+
+        {"DBA", {"ReadDbaRoster", &dba::ReadDbaRoster}, {"kalenderDBA", &dba::KalenderDbaProfile}},
+        {"DLH", readDlh, kalenderLh},
+        {"ETD", {"ReadEtdRoster", &etd::ReadEtdRoster}, {"kalenderETD", &etd::KalenderEtdProfile}},
+        {"EWG", {"ReadEwgRoster", &ewg::ReadEwgRoster}, {"kalenderEWG", &ewg::KalenderEwgProfile}},
+        {"EZY", {"ReadEzyRoster", &ezy::ReadEzyRoster}, {"kalenderEZY", &ezy::KalenderEzyProfile}},
+
+        {"GFA", {"ReadGfaRoster", &gfa::ReadGfaRoster}, {"kalenderGFA", &gfa::KalenderGfaProfile}},
+        {"GMI", {"ReadGmiRoster", &gmi::ReadGmiRoster}, {"kalenderGEX", &gmi::KalenderGexProfile}},
+        {"HDA", {"ReadHdaRoster", &hda::ReadHdaRoster}, {"kalenderHDA", &hda::KalenderHdaProfile}},
+        {"HLF", {"ReadHlfRoster", &hlf::ReadHlfRoster}, {"kalenderHLF", &hlf::KalenderHlfProfile}},
+
+        {"KIS", {"ReadKisRoster", &kis::ReadKisRoster}, {"kalenderKIS", &kis::KalenderKisProfile}},
+        {"LCA", readDlh, kalenderLh},
+        {"LTU", {"ReadLtuHtmlRoster", &ltu::ReadLtuHtmlRoster}, {"kalender", &ltu::KalenderLtuProfile}},
+        {"LUX", {"ReadLuxRoster", &lux::ReadLuxRoster}, {"kalenderLUX", &lux::KalenderLuxProfile}},
+
+        {"NLY", {"ReadNlyRoster", &nly::ReadNlyRoster}, {"kalenderNLY", &nly::KalenderNlyProfile}},
 
         // No reader: a roster picked under "PIA" is copied, not read.
-        {QStringLiteral("PIA"), QString(), nullptr, QStringLiteral("kalenderPIA"), &pia::KalenderPiaProfile},
-
-        {QStringLiteral("RUS"), QStringLiteral("ReadRusRoster"), &rus::ReadRusRoster, QStringLiteral("kalenderRUS"),
-         &rus::KalenderRusProfile},
-
-        {QStringLiteral("RYR"), QStringLiteral("ReadRyrRoster"), &ryr::ReadRyrRoster, QStringLiteral("kalenderRYN"),
-         &ryr::KalenderRynProfile},
-
-        {QStringLiteral("TYR"), QStringLiteral("ReadTyrRoster"), &tyr::ReadTyrRoster, QStringLiteral("kalenderTYR"),
-         &tyr::KalenderTyrProfile},
-
-        {QStringLiteral("WZZ"), QStringLiteral("ReadWzzRoster"), &wzz::ReadWzzRoster, QStringLiteral("kalenderWIZ"),
-         &wzz::KalenderWizProfile},
+        {"PIA", {}, {"kalenderPIA", &pia::KalenderPiaProfile}},
+
+        {"RUS", {"ReadRusRoster", &rus::ReadRusRoster}, {"kalenderRUS", &rus::KalenderRusProfile}},
+        {"RYR", {"ReadRyrRoster", &ryr::ReadRyrRoster}, {"kalenderRYN", &ryr::KalenderRynProfile}},
+        {"TYR", {"ReadTyrRoster", &tyr::ReadTyrRoster}, {"kalenderTYR", &tyr::KalenderTyrProfile}},
+        {"WZZ", {"ReadWzzRoster", &wzz::ReadWzzRoster}, {"kalenderWIZ", &wzz::KalenderWizProfile}},
     };
+    static_assert(codesAscend(sources), "the airline codes must be unique and in code order");
+    static_assert(allExport(sources), "every airline code needs its calendar export");
+
+    // A row without a reader has no name to convert: fromLatin1 makes a null QString of it.
+    std::vector<AirlineContract> rows;
+    rows.reserve(std::size(sources));
+    for (const ContractSource& source : sources)
+        rows.push_back({QString::fromLatin1(source.code), QString::fromLatin1(source.reader.name),
+                        source.reader.function, QString::fromLatin1(source.profile.name), source.profile.function});
+    return rows;
 }
 
 // Readers reached only by name, never by code. ReaderNamed("ReadLtuPdfRoster") gives the PDF
